The simulated scanner gets a fixed ten seconds to announce its port and five seconds to exit before it is killed. On a slow machine, or under a sanitizer or Valgrind, that can be too short, and then a test fails for reasons unrelated to what it checks. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable ESCL_SCANNER_WAIT_FACTOR. Without it the limits stay as they are, and an unusable value is reported and ignored. The start limit should also hold as a total, even when other output arrives first.

The constructor waits for the line with the port in a loop that is bounded by the literal 10000, and `stop()` gives the process 5000 ms after `terminate()` and another 5000 ms after `kill()`. These numbers suit a normal build on a normal machine. Under Valgrind or a sanitizer, process start and shutdown can be many times slower, and nobody can adjust the limits without changing the source.

The two kinds of wait fail differently. When the start wait runs out, `m_port` stays 0 and the test cannot reach the scanner at all. When the first stop wait runs out, the scanner is killed instead of exiting by itself, so whatever it does on a clean exit is cut off. In both cases the machine's speed decides the outcome, so one setting should cover both.

The need belongs to the environment in which the tests run and not to any single test. A new entry in the `settings` string would therefore be the wrong place, because each test would have to pass it, and those pairs are meant for the scanner itself. An extra constructor argument has the same drawback and would also change the class's interface. An environment variable reaches all tests in a run at once and leaves the callers as they are.

I prefer one factor to separate millisecond values for starting and stopping. A slow environment slows everything down together, and a factor keeps the proportion between the waits. The base lengths become two named constants, `startWaitMs` and `stopWaitMs`, and `scaledWait()` multiplies one of them by the factor. If the variable is unset or empty, the factor is 1, which gives 10000 and 5000 as before.

The name ESCL_SCANNER_WAIT_FACTOR fits the code that prepares the child's environment. That code already drops inherited variables with the ESCL_SCANNER_ prefix, so the factor does not leak into the scanner as an unknown setting. The removal acts on `env`, which is a copy, so the test process still has the variable when `stop()` reads it later. The comment there should say this, because a reader might otherwise think that the factor is lost by accident.

A bad value needs a defined result. Zero or a negative number would make the waits useless, and a negative timeout even means an endless wait to `QProcess`. A fraction such as 2.5 does not parse as an integer. I accept whole numbers from 1 to 20, and for anything else I print a warning with the value and use 1. Ignoring a typo silently would leave someone wondering why the longer waits have no effect. The upper bound of 20 makes the longest start wait 200000 ms, which stays below Qt Test's default limit of five minutes for one test function. The warning can appear once at start and once more at stop, which is acceptable for a misconfigured run.

The start loop has a further weakness that a factor would magnify. It checks `clock.elapsed() < 10000` before each read, but then passes the full 10000 to `waitForReadyRead()`. The comment promises ten seconds in all, yet a read that begins shortly before the limit may wait nearly ten seconds longer. With a factor of 20 the overshoot could approach 200 seconds. The loop should hand each read the time that is left. I compute that value once per round and test it for being positive before using it. Calling `elapsed()` separately for the check and for the subtraction could yield a negative number in between, and that would turn the wait into an endless one.

Suppose the scanner prints nothing until 14 seconds after its start. Today the first `waitForReadyRead(10000)` returns false at about ten seconds, the loop ends, and `m_port` is 0. With the factor set to 3, `limit` is 30000, so the read returns at about 14 seconds and the port is taken from the output. Now suppose that some other line arrives at 9 seconds and nothing follows. Today the loop sees 9000 below 10000 and waits up to another ten seconds, so it gives up at about 19 seconds. Without a factor, the new loop has about 1000 ms left and gives up at about ten. This also means that an announcement at 12 seconds after such an early line is no longer accepted by default, which is what the documented limit says.

For stopping, take a scanner that needs 8 seconds to exit after `terminate()`. Today it is killed after five seconds. With the factor 3 the first wait is 15000 ms and the process exits by itself. `stop()` still returns at once when the process is not running, and the order of asking first and killing second is unchanged. Tests also call `stop()` directly, and they benefit in the same way as the destructor does.

A test should pin down that an unset variable and the value 2 both give a listening scanner, and that 0, 21 and text such as "abc" produce the warning and still start it. Checking the longer limits themselves would need a scanner that delays its announcement, and whether it has such a setting still has to be checked. The comment at the top of the file names ten seconds as the limit, so it has to mention the factor as well.

@@ -4,6 +4,10 @@
  * object's temporary directory, and record() reads it back line by line. If no announcement
  * arrives within ten seconds, the port stays 0, and isListening() reports that. The destructor
  * stops the process.
+ *
+ * On slow machines, or under a sanitizer or Valgrind, ESCL_SCANNER_WAIT_FACTOR in the environment
+ * of the test lengthens the waits for start and stop: with 3, the scanner has thirty seconds to
+ * announce its port.
  */
 #include "tests/support/EsclScannerProcess.h"
 
@@ -12,12 +16,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The usual waits in milliseconds: for the announcement of the port, and for the process to end
+// after it was asked to exit or was killed.
+constexpr int startWaitMs = 10000;
+constexpr int stopWaitMs = 5000;
+// Keeps the longest single wait, 200 seconds, below the five minutes that Qt Test allows a test
+// function by default.
+constexpr int maxWaitFactor = 20;
+
+// The factor from ESCL_SCANNER_WAIT_FACTOR, or 1 if it is not set or not usable.
+int waitFactor()
+{
+    const char name[] = "ESCL_SCANNER_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", name,
+             qgetenv(name).constData(), maxWaitFactor);
+    return 1;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 EsclScannerProcess::EsclScannerProcess(const QString &settings)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited ESCL_SCANNER_ variables are removed so that only this test's settings reach the
-    // scanner.
+    // scanner. ESCL_SCANNER_WAIT_FACTOR goes too: it is meant for this class, which reads it from
+    // the test's own environment.
     for (const QString &key : env.keys()) {
         if (key.startsWith(QLatin1String("ESCL_SCANNER_")))
             env.remove(key);
@@ -39,9 +77,13 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // Output is accumulated because the announcement may arrive split over several reads; the
-    // clock ends the wait after ten seconds in all, even while output keeps arriving.
-    while (m_port == 0 && clock.elapsed() < 10000 && m_process.waitForReadyRead(10000)) {
+    // Output is accumulated because the announcement may arrive split over several reads. Each
+    // read waits only for the time that is left, so the limit holds in all, even while output
+    // keeps arriving.
+    const int limit = scaledWait(startWaitMs);
+    for (qint64 left = limit; m_port == 0 && left > 0; left = limit - clock.elapsed()) {
+        if (!m_process.waitForReadyRead(int(left)))
+            break;
         output += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch())
@@ -60,10 +102,11 @@
         return;
     m_process.terminate();
     // The process is asked to exit first and killed only if it is still running after five
-    // seconds.
-    if (!m_process.waitForFinished(5000)) {
+    // seconds, or after the multiple of them that ESCL_SCANNER_WAIT_FACTOR asks for.
+    const int wait = scaledWait(stopWaitMs);
+    if (!m_process.waitForFinished(wait)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(wait);
     }
 }
 
